The mouse hook tests check only some button and event combinations and look at one receiver at a time. Nothing sends a press through an inner widget to its window to show that the hook reports it once. Nothing shows that a key sent while a hook is alive goes unreported, or that the application filter sees an event before the receiver does. Please cover these cases, along with press, release and double-click of the left, right and middle buttons, and release and double-click on an inner widget, so that a regression shows up here. Keep the existing checks.

The HookRows table has four button rows whose receiver is a window: left press, right release, middle double-click and right double-click. Three buttons and three kinds of event make nine combinations, so five have no row. The filter test does send a right press through a live hook, but left release, left double-click, middle press and middle release are not in the table at all. For a widget inside a window, only the left press is expected to give 0.

The gap matters because the messages are computed from an offset. ButtonMessage adds 3 to the left button's message for the right button and 6 for the middle one, and the event type selects the left button's message to start from. A mistake in the start message for releases would show today only in the RightRelease row. A mistake limited to the left release would pass unnoticed. With one row per combination, the Name printed by the failing expectation points straight at the wrong case.

Take a middle press on a window as an example. The present table never asks about it, so any answer would pass. With the MiddlePress row the expected value is WM_MBUTTONDOWN, which is 0x0207, or WM_LBUTTONDOWN at 0x0201 plus 6. A left release on a window is likewise unchecked now, and the new row expects WM_LBUTTONUP, 0x0202. For the widget inside, a right release and a middle double-click now have to give 0, just as the left press already does.

The row named PressOnAWidgetInsideIsNotCountedAgain states a reason that the table cannot prove by itself. It calls HookedMouseMessage for one receiver, whereas the claim is about one press that travels through several. The contract of the hook is that a button message is reported once, for the window, because Qt hands a mouse event on through each widget it passes. I therefore want a test that sends a real press to the inner widget under a live TMouseHook and counts the reports.

That test needs to show that the press really takes the longer path. If Qt stopped at the inner widget, the hook would probably report nothing, and a bare failure would not say why. So a TApplicationFilter beside the hook records each receiver of a MouseButtonPress, and the test expects the inner widget first and the window second. Neither plain QWidget accepts the press, which is why Qt passes it on. The expected path has two entries, while the hook's list holds WM_LBUTTONDOWN a single time. If the window check were lost, the hook would report the press twice and the second expectation would fail.

HookedMouseMessage returns 0 for a key, and that is checked, but only on the function. What TMouseHook does with a 0 is a separate question, because a hook that passed it to its callback would report a message that does not exist. Sending a key to the receiver while the hook is alive settles this: the list must still hold only WM_RBUTTONDOWN. I place this just before hook.reset(), since after the reset the same expectation would hold for the wrong reason.

The filter also promises to see an event before its receiver does, and its users may depend on that order. Separate lists for the filter and the receiver can show that both were reached, but not which came first. I use one list that both write to, so a QEvent::User sent to the receiver has to leave "filter" followed by "receiver". The reversed order, or a missing entry, fails the comparison.

For that test I use a plain QObject with its own event() instead of a widget. A user event to a QObject brings no focus handling or propagation, so the expected list stays at two entries. The filter covers the whole application, so its function writes only when watched is the receiver. Without that condition, an unrelated event elsewhere could add an entry and make the test fragile.

I considered generating the nine button rows in nested loops with ButtonMessage. That would compute the expected values with the same helper that the hook probably uses, so an error in it could cancel out. Written-out constants keep the expectation independent, and the table already has that form. The opening comment describes what the tests cover, so it has to mention the single report and the order before the receiver. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The application filter and the mouse hook on it: which message a hook
-// reports for which event and receiver, and a filter that watches every
-// event while it lives, takes none and stops watching when it goes.
+// reports for which event and receiver, once for a press that passes several
+// widgets, and a filter that watches every event before its receiver while it
+// lives, takes none and stops watching when it goes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,17 @@
 
 const HookRow HookRows[] = {
     {"LeftPress", QEvent::MouseButtonPress, Qt::LeftButton, true, WM_LBUTTONDOWN},
+    {"LeftRelease", QEvent::MouseButtonRelease, Qt::LeftButton, true, WM_LBUTTONUP},
+    {"LeftDoubleClick", QEvent::MouseButtonDblClick, Qt::LeftButton, true, WM_LBUTTONDBLCLK},
+    {"RightPress", QEvent::MouseButtonPress, Qt::RightButton, true, WM_RBUTTONDOWN},
     {"RightRelease", QEvent::MouseButtonRelease, Qt::RightButton, true, WM_RBUTTONUP},
+    {"MiddlePress", QEvent::MouseButtonPress, Qt::MiddleButton, true, WM_MBUTTONDOWN},
+    {"MiddleRelease", QEvent::MouseButtonRelease, Qt::MiddleButton, true, WM_MBUTTONUP},
     {"MiddleDoubleClick", QEvent::MouseButtonDblClick, Qt::MiddleButton, true, WM_MBUTTONDBLCLK},
     {"RightDoubleClick", QEvent::MouseButtonDblClick, Qt::RightButton, true, WM_RBUTTONDBLCLK},
     {"PressOnAWidgetInsideIsNotCountedAgain", QEvent::MouseButtonPress, Qt::LeftButton, false, 0},
+    {"ReleaseOnAWidgetInside", QEvent::MouseButtonRelease, Qt::RightButton, false, 0},
+    {"DoubleClickOnAWidgetInside", QEvent::MouseButtonDblClick, Qt::MiddleButton, false, 0},
     {"MoveOnAWindow", QEvent::MouseMove, Qt::NoButton, true, WM_MOUSEMOVE},
     {"MoveOnAWidgetInside", QEvent::MouseMove, Qt::NoButton, false, WM_MOUSEMOVE},
 };
@@ -51,6 +59,23 @@
     EXPECT_EQ(HookedMouseMessage(&window, &key), 0u) << "a key is no mouse message";
 }
 
+TEST(MouseHookTest, PressHandedOnIsReportedOnce)
+{
+    // Neither widget accepts the press, so Qt hands it on to the window.
+    QWidget window;
+    auto* inside = new QWidget(&window);
+    std::vector<QObject*> passed;
+    const TApplicationFilter path([&](QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) passed.push_back(watched);
+    });
+    std::vector<unsigned> hooked;
+    const TMouseHook hook([&](unsigned message) { hooked.push_back(message); });
+    QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    QCoreApplication::sendEvent(inside, &press);
+    EXPECT_EQ(passed, (std::vector<QObject*>{inside, &window}));
+    EXPECT_EQ(hooked, std::vector<unsigned>{WM_LBUTTONDOWN});
+}
+
 TEST(ApplicationFilterTest, WatchesWhileItLivesAndTakesNothing)
 {
     // The receiver records what reaches it; the filter what it watched.
@@ -65,6 +90,10 @@
     EXPECT_EQ(hooked, std::vector<unsigned>{WM_RBUTTONDOWN});
     EXPECT_EQ(receiver.Reached, std::vector<unsigned>{Qt::RightButton});
 
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&receiver, &key);
+    EXPECT_EQ(hooked, std::vector<unsigned>{WM_RBUTTONDOWN}) << "a key is not reported";
+
     hook.reset();
     QMouseEvent left = Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     QCoreApplication::sendEvent(&receiver, &left);
@@ -72,4 +101,23 @@
     EXPECT_EQ(receiver.Reached, (std::vector<unsigned>{Qt::RightButton, Qt::LeftButton}));
 }
 
+TEST(ApplicationFilterTest, SeesAnEventBeforeItsReceiver)
+{
+    // Filter and receiver write to one list, which keeps their order.
+    struct TReceiver : QObject {
+        std::vector<std::string> Order;
+        bool event(QEvent* e) override
+        {
+            Order.push_back("receiver");
+            return QObject::event(e);
+        }
+    } receiver;
+    const TApplicationFilter filter([&](QObject* watched, QEvent*) {
+        if (watched == &receiver) receiver.Order.push_back("filter");
+    });
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &sent);
+    EXPECT_EQ(receiver.Order, (std::vector<std::string>{"filter", "receiver"}));
+}
+
 }  // namespace
